A settings key opened for writing holds the values it loaded when it was opened, and each write saves that whole copy. Anything another writer has saved to the same file in the meantime is silently lost. A write should change its own value and keep what the file holds at that moment, including removals. After such a write, reads on the key should show those values too. If the file has become unreadable since opening, it should be set aside as opening does, or the write should fail. A value whose save failed should not reappear with a later write to an existing file.

OpenWrite loads the file once into a GKeyFile, and from then on the key works on that copy. WriteString sets one value in impl_->file and calls Save, which writes the whole key file. The file on disk is therefore replaced by the state it had when the key was opened, plus whatever this key has set since. The comment above OpenWrite already shows concern for the other values in the file, but the load it describes protects only those that exist at opening time.

A concrete case shows the loss. The file holds LanguageId=en under Values, and key A is opened for writing. Key B is then opened on the same path and writes ComPort=ttyUSB0, so the file holds both values. When A now writes LanguageId=de, its copy has no ComPort, and the saved file contains LanguageId=de alone. Both writes return true, so neither side learns that ComPort is gone. The program does have more than one writer: the startup code stores LanguageId, and the port checking tool stores ComPort. Whether those two share a file in practice still has to be checked, but nothing in the class prevents it.

The remedy is to load the file again inside WriteString, just before the value is set. In the example, A then picks up ComPort=ttyUSB0 along with the old LanguageId=en, sets LanguageId to de, and saves both values. The same step covers a file that did not exist when A was opened and was created by B afterwards. It also respects removals: a value that another writer has deleted no longer comes back from A's old copy.

I considered merging the two states value by value, so that A's earlier values win over those on disk. That would need a record of which values this key has set, and it could not distinguish a value removed by someone else from one that was never there. Since every successful write is already on disk, the file is the better source, and the only thing to add on top of it is the value being written.

The load should be shared with OpenWrite, because both places need the same answer for a file that does not parse. Today OpenWrite moves such a file to a name ending in .bad, and returns null if the move fails. WriteString has no such care: if the file is damaged after opening, the next write simply replaces it. I move the load and the set-aside step into LoadForWriting, which takes the path and the key file to fill, and returns false when saving would destroy something the user may want to recover.

The helper loads into a fresh GKeyFile and hands it over only after the load succeeds. This matters more for a write than for opening. At opening the key file is empty, so leaving it alone after a failed load gives the same empty start as the present code. During a write it holds the last known values, and those are what should be saved once the damaged file is out of the way. With LanguageId=en in memory and a file that has turned into garbage, writing ComPort today overwrites the garbage; afterwards the garbage survives under the .bad name, and the new file holds both values.

A missing file is not an error in either place. OpenWrite starts with an empty key file, as it does now. WriteString keeps the values in memory and saves them with the new one, so a file deleted while the key is open is still recreated in full.

One consequence concerns failed saves. At present, a value whose save failed stays in memory and goes out with the next write that succeeds, although the caller was told false. With the reload, the next write starts from the file if there is one, so the failed value disappears. I think that matches the returned result better. If there is no file, the value stays in memory and is still carried along, just as it is today.

Reads remain answers from memory, so a key does not notice foreign changes until its own next write. The reload costs one parse per write, which is acceptable because each write already saves the whole file. There is still a short interval between the reload and the save in which another process could write. Closing it would take a lock that every writer honours, which is a larger step than this one. Two comments need to follow the behaviour: the overview at the top, and the one above OpenWrite, which says that its load is what keeps the other values.

A test should open two keys on one path, write a different value through each, and expect both values in a newly opened key and in the key that wrote last. Further cases should remove a value from the file between two writes, damage the file after opening and expect the .bad copy beside a good file, and delete the file and expect the earlier values to return with the new one.

@@ -2,9 +2,9 @@
  * Maps a settings path to a key file below a root folder, loads that file into a GLib key file in
  * memory, and answers typed reads from memory. Reading walks the roots in order and stops at the
  * first that holds the key; writing uses the user root alone. Typed reads and writes all pass
- * through the string form, and each accepted write saves the whole file again. The root overrides
- * are shared by the process under a mutex, while an opened key keeps the file path it was opened
- * with.
+ * through the string form. Each accepted write loads the file anew, to keep what other writers have
+ * saved since, and then saves the whole of it again. The root overrides are shared by the process
+ * under a mutex, while an opened key keeps the file path it was opened with.
  */
 #include "SettingsStore.h"
 
@@ -116,12 +116,35 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Replaces keys with what the file holds now, comments included. They stay as they are when there
+// is no file, or when it cannot be loaded and has been moved aside. False means that the file must
+// not be saved over.
+bool LoadForWriting(const std::string& file, KeyFilePtr& keys)
+{
+    if (!FileExists(file))
+        return true;
+    // A key file of its own, so nothing of a failed load is carried into keys.
+    KeyFilePtr loaded{g_key_file_new()};
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(loaded.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        keys = std::move(loaded);
+        return true;
+    }
+    g_clear_error(&error);
+    // Keep the unreadable file for the user rather than overwrite it.
+    std::error_code ec;
+    std::filesystem::rename(file, file + ".bad", ec);
+    return !ec;
+}
+
 }  // namespace
 
 // Keeps GLib out of the header. The key file starts out empty rather than null, so a key without a
 // file yet can take values at once.
 struct SettingsKey::Impl {
-    std::unique_ptr<GKeyFile, KeyFileDeleter> file{g_key_file_new()};
+    KeyFilePtr file{g_key_file_new()};
 };
 
 // Affects keys opened from now on; those already open go on saving to their old path.
@@ -168,9 +191,8 @@
     return nullptr;
 }
 
-// Loads what the file already holds, since a save writes the whole key file: without this, the
-// first write would lose all other values and the comments. The file itself is not created until a
-// value is written.
+// Loads what the file already holds, so that the key can be read before its first write; each write
+// loads the file again. The file itself is not created until a value is written.
 std::unique_ptr<SettingsKey> SettingsKey::OpenWrite(const std::string& path)
 {
     const auto rel = KeyFile(path);
@@ -179,21 +201,8 @@
         return nullptr;
     const std::string file = CombinePath(root, *rel);
     auto impl = std::make_unique<Impl>();
-    if (FileExists(file)) {
-        GError* error = nullptr;
-        if (!g_key_file_load_from_file(impl->file.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-            g_clear_error(&error);
-            // Keep the unreadable file for the user rather than overwrite it.
-            std::error_code ec;
-            // If the file cannot be moved aside, opening fails, as the next save would replace it.
-            std::filesystem::rename(file, file + ".bad", ec);
-            if (ec)
-                return nullptr;
-            // Starts again from an empty key file, so nothing of the failed load is carried into
-            // the new one.
-            impl = std::make_unique<Impl>();
-        }
-    }
+    if (!LoadForWriting(file, impl->file))
+        return nullptr;
     // The save does not create folders, so the parent must exist before the first write.
     if (!CreateFolders(std::filesystem::path(file).parent_path().string()))
         return nullptr;
@@ -271,6 +280,10 @@
         !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) ||
         value.find('\0') != std::string::npos)
         return false;
+    // The save writes the whole key file, so values that another writer has saved since the last
+    // load are taken over first. Without a file, the values in memory are saved with the new one.
+    if (!LoadForWriting(path_, impl_->file))
+        return false;
     g_key_file_set_string(impl_->file.get(), kGroup, name.c_str(), value.c_str());
     return Save();
 }
